The end-to-end tests play game 3 from the keyboard to a win, but the keyboard test of game 2 only ever loses. Nothing checks that a keyboard player can win game 2, sees the winning message and gets the star. The keyboard tests also trust the computer too much. In the lost game, any square where its coin comes to rest is accepted, and in the won game an answer no rule allows can pass. Please cover a keyboard win of game 2, and have the computer's answers in the keyboard games judged against the solver. Existing checks must stay.

The keyboard win exists for game 3 only, and it is written straight into that test's body. The body starts game index 2, waits for the coin, lets the computer begin if the start is a lost one, and then moves onto good squares until the green square is reached. Only the solver's directions, the index passed to `startGame` and `levelShown`, the label of the star check and the choice of keys are tied to game 3. The loop itself would serve game 2 equally well.

The gap matters because winning goes through its own checks: the green message "you have won this game !", the coin standing on the green square, no selection left, and one star in the game's row. The game 2 keyboard test ends in its `lost` branch, which expects `levelShown(1)` to be 0. A fault that kept game 2 from recording a win would therefore go unnoticed by that test.

The second weakness concerns the computer's replies. In the losing game, the test waits for an answer, checks that no selection is shown, and then either finishes or plays on from the square it was given. Suppose the player has just moved to (11, 7) and the computer's coin stops on (9, 7). That is a legal move along the row, but a poor one: in game 2 the lost squares are those on the diagonal, so the computer should go to (7, 7). The present lines raise no objection in that round.

The game 3 loop does check something: `solver.losing(next) && !solver.losing(at)`. This says that the player left a lost square and that the computer's coin now stands on a winning one. It does not say that the coin got there by a legal move. If the player leaves the coin on (4, 7) and it turns up on (6, 2), both halves hold, because (4, 7) is lost in game 3 and (6, 2) is not. Yet no move leads from column 4 to column 6.

I want one judgement that both keyboard games can share, so I add `soundAnswer`. It takes the solver, the square the computer moved from and the square it moved to. It fails if the target is not among `solver.moves(from)`. It also fails if the computer could win from its square but handed the player a winning one. For (11, 7) to (9, 7) the second check reports the problem, and for (4, 7) to (6, 2) in game 3 the first one does.

The second check must not apply when the computer stands on a lost square. Every move from there gives the player a winning square, so any legal answer is right. This case matters most in a won game, because the player leaves the coin on a lost square each round. There `soundAnswer` reduces to the legality check, and I keep the existing `solver.losing(next) && !solver.losing(at)` expectation beside it so that nothing is loosened.

For the win itself I move the loop into a helper, `winByKeys`, instead of copying some thirty lines into a second test. Two copies would have to be kept in step whenever the way a keyboard win is checked changes. The helper takes the session, the game index, the solver and one key name. The star check builds its label from the index, so a failure still names the right game.

The key needs some care. The present loop takes the coin up with `space` on even rounds and `Left` on odd ones. For game 3 I keep exactly that. For game 2 I pass `Return` as the second key, because the keyboard test of that game already takes the coin up with `Return` and `space`. This way the new test covers the win and does not also depend on how a first `Left` behaves in game 2.

The solver needs one description per game. The game 3 directions are written out both in the keyboard win and in the diagonal drag test, and game 2 now needs its own pair, left and down. I put two constants near the top, `game2Solver` and `game3Solver`, and let the drag test refer to the second one. Its local name `solver` stays, so the rest of that test reads as before. A solver does not change once it is built, so sharing it between tests is safe.

Take a game 2 start of (12, 7) as an example. The helper asks whether the square is lost; it is not, so the player begins. The only lost square in reach is (7, 7), to the left, and the coin goes there. If the computer answers (7, 3), `soundAnswer` accepts it as a legal move from a lost square, and the next good move is (3, 3). With the present lines no such game is played at all.

Starts on the diagonal need the other branch. From (8, 8), say, game 2 offers no move onto a lost square, so the player has to let the computer begin, just as in the game 3 loop. `computerFirstWithKeys` does this with Tab and Space, and nothing in the helper ties it to one game. I also judge this opening reply with `soundAnswer`, because it is a computer move like the later ones.

The limit of 20 rounds is enough for game 2. A good move there lands on the diagonal, and the computer's next move lowers one of the two coordinates, so each good square lies at least one step closer to the corner than the previous one. With 12 rows, the diagonal has only eleven squares besides the green one. The existing `FAIL()` stays as the way out if the game does not progress.

The losing game has one special case: its final answer. When the computer wins, `waitForAnswer` sets `lost` and leaves `at` as it was, so judging `at` would compare against an old square. I therefore judge (0, 0) in that case, which also proves that the winning move was a legal one. The `lost` branch still checks that the coin really stands on the green square, so the assumed target is confirmed from the screen right afterwards.

The helper uses fatal assertions, so it returns `void`, and a fatal failure in it leaves only the helper. That is harmless here because calling it is the last thing either test does. What the tests should now pin down is that both games can be won with keys alone, with message, coin and star all correct, and that the computer's keyboard-game replies obey the rules and use a winning chance when there is one. The comment at the top of the file says that only game 3 is played to a win, so I correct it as well.

@@ -1,5 +1,5 @@
 // Games 2 and 3 through the real program: coin drags along the tracks, the computer's slide, a refused drop, a lost game;
-// both played from the keyboard alone, game 3 to a win.
+// both won from the keyboard alone, game 2 also lost that way, the computer's answers there judged by the solver.
 #include "e2e.h"
 #include "keyboard.h"
 
@@ -38,6 +38,10 @@
         return std::nullopt;
     return s;
 }
+
+// The coin goes left or down, in game 3 also diagonally left and down.
+const CoinSolver game2Solver{{-1, 0}, {0, -1}};
+const CoinSolver game3Solver{{-1, 0}, {0, -1}, {-1, -1}};
 
 std::string describe(const std::vector<QPoint>& places)
 {
@@ -175,6 +179,57 @@
     });
 }
 
+// The computer's move is one the game allows and, unless it had to move from a lost square, leaves the player one.
+::testing::AssertionResult soundAnswer(const CoinSolver& solver, Square from, Square to)
+{
+    if (!contains(solver.moves(from), to))
+        return ::testing::AssertionFailure() << "the computer's coin cannot go from " << testing::PrintToString(from)
+                                             << " to " << testing::PrintToString(to);
+    if (!solver.losing(from) && !solver.losing(to))
+        return ::testing::AssertionFailure() << "the computer could win from " << testing::PrintToString(from)
+                                             << " but went to " << testing::PrintToString(to);
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the game with index `game` and wins it from the keyboard alone. The coin is taken up with space and with
+// `otherKey` by turns.
+void winByKeys(Session& s, int game, const CoinSolver& solver, const char* otherKey)
+{
+    ASSERT_TRUE(s.startGame(game));
+    Square at;
+    ASSERT_TRUE(waitForCoinSquare(s, at));
+    if (solver.losing(at)) {
+        // A start the player to move would lose: the computer moves first.
+        const Square start = at;
+        computerFirstWithKeys(s);
+        ASSERT_TRUE(waitForAnswer(s, start, at));
+        EXPECT_TRUE(soundAnswer(solver, start, at));
+    }
+    for (int round = 0; round < 20; ++round) {
+        // A move onto a square the computer loses from; the green square when it is in reach.
+        const std::vector<Square> moves = solver.moves(at);
+        const auto good = contains(moves, Square{0, 0})
+                              ? std::find(moves.begin(), moves.end(), Square{0, 0})
+                              : std::find_if(moves.begin(), moves.end(), [&](Square q) { return solver.losing(q); });
+        ASSERT_NE(good, moves.end());
+        const Square next = *good;
+        ASSERT_TRUE(moveByKeys(s, at, next, round % 2 == 0 ? "space" : otherKey)) << "round " << round;
+        if (next == Square{0, 0}) {
+            ASSERT_TRUE(s.waitForMessage("you have won this game !", green));
+            EXPECT_EQ(coinsShown(s), std::vector<QPoint>{topLeftOf(next)});
+            EXPECT_FALSE(selectionShown(s));
+            EXPECT_TRUE(s.waitFor("one star for game " + std::to_string(game + 1),
+                                  [&] { return s.levelShown(game) == 1; }));
+            return;
+        }
+        ASSERT_TRUE(waitForAnswer(s, next, at)) << "round " << round;
+        EXPECT_TRUE(soundAnswer(solver, next, at)) << "round " << round;
+        EXPECT_TRUE(solver.losing(next) && !solver.losing(at));
+        EXPECT_FALSE(selectionShown(s)) << "round " << round;
+    }
+    FAIL() << "no win within 20 moves";
+}
+
 } // namespace
 
 TEST(SquareCoinE2E, Game2PlayedFromTheKeyboardAloneUntilTheComputerWins)
@@ -201,6 +256,8 @@
         bool lost = false;
         ASSERT_TRUE(waitForAnswer(s, next, at, &lost)) << "round " << round;
         EXPECT_FALSE(selectionShown(s)) << "round " << round;
+        // The computer's winning move leaves `at` alone: it goes to the green square.
+        EXPECT_TRUE(soundAnswer(game2Solver, next, lost ? Square{0, 0} : at)) << "round " << round;
         if (lost) {
             EXPECT_EQ(coinsShown(s), std::vector<QPoint>{topLeftOf({0, 0})});
             EXPECT_EQ(s.levelShown(1), 0);
@@ -212,38 +269,14 @@
 
 TEST(SquareCoinE2E, Game3WonFromTheKeyboardAloneByMovingOntoGoodSquares)
 {
-    const CoinSolver solver{{-1, 0}, {0, -1}, {-1, -1}};
     Session s;
-    ASSERT_TRUE(s.startGame(2));
-    Square at;
-    ASSERT_TRUE(waitForCoinSquare(s, at));
-    if (solver.losing(at)) {
-        // A start the player to move would lose: the computer moves first.
-        const Square start = at;
-        computerFirstWithKeys(s);
-        ASSERT_TRUE(waitForAnswer(s, start, at));
-    }
-    for (int round = 0; round < 20; ++round) {
-        // A move onto a square the computer loses from; the green square when it is in reach.
-        const std::vector<Square> moves = solver.moves(at);
-        const auto good = contains(moves, Square{0, 0})
-                              ? std::find(moves.begin(), moves.end(), Square{0, 0})
-                              : std::find_if(moves.begin(), moves.end(), [&](Square q) { return solver.losing(q); });
-        ASSERT_NE(good, moves.end());
-        const Square next = *good;
-        ASSERT_TRUE(moveByKeys(s, at, next, round % 2 == 0 ? "space" : "Left")) << "round " << round;
-        if (next == Square{0, 0}) {
-            ASSERT_TRUE(s.waitForMessage("you have won this game !", green));
-            EXPECT_EQ(coinsShown(s), std::vector<QPoint>{topLeftOf(next)});
-            EXPECT_FALSE(selectionShown(s));
-            EXPECT_TRUE(s.waitFor("one star for game 3", [&] { return s.levelShown(2) == 1; }));
-            return;
-        }
-        ASSERT_TRUE(waitForAnswer(s, next, at)) << "round " << round;
-        EXPECT_TRUE(solver.losing(next) && !solver.losing(at));
-        EXPECT_FALSE(selectionShown(s)) << "round " << round;
-    }
-    FAIL() << "no win within 20 moves";
+    winByKeys(s, 2, game3Solver, "Left");
+}
+
+TEST(SquareCoinE2E, Game2WonFromTheKeyboardAloneByMovingOntoTheDiagonal)
+{
+    Session s;
+    winByKeys(s, 1, game2Solver, "Return");
 }
 
 TEST(SquareCoinE2E, Game2RefusesADiagonalDropThenAnswersAMoveAlongTheRowOnTheDiagonal)
@@ -290,7 +323,7 @@
     ASSERT_NE(start.column, start.row);
 
     // Diagonally by up to three squares, to a square the computer can win from without reaching the green one.
-    const CoinSolver solver{{-1, 0}, {0, -1}, {-1, -1}};
+    const CoinSolver& solver = game3Solver;
     int steps = 3;
     while (steps >= 1 && solver.losing({start.column - steps, start.row - steps})) --steps;
     ASSERT_GE(steps, 1);
